Some font tests go on reading data that may not be there. If the embedded report font fails to unpack, the failure is recorded, but the test still uses the missing bytes. The composite subset test takes the glyphs for A and B without checking that the font maps them. The check on a version 1 OS/2 table keeps a font whose bytes are already freed. A broken font should stop the affected test with a clear failure, including the error text where loading or parsing fails, because a crash or stray values hide the real cause.

The helper report_font() asks pdf_report::embedded_font() for a std::expected, checks it with EXPECT_TRUE and then returns *font regardless. EXPECT_TRUE records a failure but does not leave the function. When unpacking fails, the expected therefore holds only an error string, and the helper still dereferences it as if it held a vector. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong. The helper's comment gives the reason for the weak check: the fatal ASSERT macros return void and do not fit into a function that returns a reference.

That restriction applies to the helper and not to its callers. A TEST body returns void, so it can use ASSERT_TRUE directly on the expected and stream error() into the message. I therefore drop the helper and let ReadsTheReportFontsNamesAndMetrics, LookupsAgreeWithFreeType and EachSubsetGlyphIsTheOriginalItStandsFor check the result themselves before they dereference it. This costs two extra lines or so in each of the three tests, but the check stands next to the use it protects.

I considered keeping the helper and returning a static empty vector on failure. Font::parse would then refuse the empty input, and the test would add a second failure about a font file that is too short, which points away from the unpacking error. A helper that returns a pointer would avoid that, but each test would still need its own ASSERT for the null case, so the helper would save almost nothing. Calling embedded_font() directly gives one failure that carries the real reason. Unpacking the font is also no concern here, because embedded_font() unpacks on first use and keeps the outcome for the process.

CompositeGlyphsPointAtTheirRenumberedComponents has the same kind of fault on a smaller scale. It passes *font->glyph_for(U'B') and *font->glyph_for(U'A') straight to remap(). glyph_for() returns an optional that is empty for an unmapped character, so a regression in the character map lookup makes both expressions undefined. An arbitrary number could then reach the remapper, and the test would fail somewhere later, if it fails at all. The spec maps A to 4 and B to 2, so I compare with those exact values rather than only asking whether a value is present.

The third case is about lifetime. In AdvancesPastTheFullMetricsRepeatTheLast, old_os2 is parsed from the vector that test::tiny_font returns, and that temporary is destroyed at the end of the same statement. Font holds views into bytes that the caller must keep alive, so old_os2 is left with dangling spans. The present expectation still works, because cap_height() returns a value stored in the Font and does not read the bytes. However, a later check of a glyph or an advance on old_os2 would read freed memory. Naming the vector keeps the font valid for the rest of the test.

Two examples show the difference. Suppose embedded_font() returns an error. Today EXPECT_TRUE prints that text, and *font then yields a reference to a vector that does not exist, which Font::parse or FreeTypeFace goes on to read. With the new check the test ends at ASSERT_TRUE with the same text. Now suppose glyph_for(U'B') returns nothing. Today the empty optional is dereferenced, whereas afterwards ASSERT_EQ reports an empty optional against the expected 2 and remap() is not reached.

While I am at these places, the bare ASSERT_TRUE(font.has_value()) in the FreeType comparison and in the report font subset test, as well as the one on old_os2, should print the parse error too. They already stop the test, but they leave out the reason that Font::parse supplies. Streaming error() is safe there, because googletest evaluates the streamed operands only when the assertion fails.

With a working font, the values under test stay the same: the remapper still receives glyph 2 and then glyph 4, and the version 1 table is still expected to give no cap height. The only new expectations are the two glyph numbers, and they follow directly from the map in the test's own spec. No further test is needed, since the change concerns how the existing ones behave on failure.

@@ -21,16 +21,12 @@
 
 using test::FreeTypeFace;
 
-// A failed load is reported with EXPECT because the fatal ASSERT macros return void and cannot be
-// used in a function that returns a reference.
-const std::vector<std::uint8_t>& report_font() {
-  const auto& font = pdf_report::embedded_font();
-  EXPECT_TRUE(font.has_value()) << font.error();
-  return *font;
-}
-
 TEST(TrueTypeFont, ReadsTheReportFontsNamesAndMetrics) {
-  const auto font = Font::parse(report_font());
+  // After a failed unpacking there are no bytes, only the error text, so the test has to stop here
+  // before it dereferences the result.
+  const auto& report = pdf_report::embedded_font();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const auto font = Font::parse(*report);
   ASSERT_TRUE(font.has_value()) << font.error();
   EXPECT_EQ(font->family(), "Noto Sans SC");
   // rfind with start 0 can match only at the beginning, so this is a prefix test and text after
@@ -56,11 +52,13 @@
 
 // FreeType reads the same character map and advances.
 TEST(TrueTypeFont, LookupsAgreeWithFreeType) {
-  const auto& bytes = report_font();
+  const auto& report = pdf_report::embedded_font();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const auto& bytes = *report;
   const FreeTypeFace ft(bytes);
   ASSERT_NE(ft.face(), nullptr);
   const auto font = Font::parse(bytes);
-  ASSERT_TRUE(font.has_value());
+  ASSERT_TRUE(font.has_value()) << font.error();
   for (const char32_t c : {U'A', U'z', U' ', U'?', U'中', U'文', U'。', char32_t{0x20087}, char32_t{0x4E00}}) {
     // FreeType answers 0 for an unmapped character. The assertion below keeps a missing character
     // from being compared as if it were a glyph.
@@ -194,8 +192,11 @@
   EXPECT_EQ(font->cap_height(), std::optional<std::int16_t>(700));
   // The cap height field came with version 2 of the OS/2 table, so a version 1 table leaves it
   // empty and the font still parses.
-  const auto old_os2 = Font::parse(test::tiny_font({.glyphs = {{}}, .cmap = {}, .os2_version = 1}));
-  ASSERT_TRUE(old_os2.has_value());
+  // The bytes get a name because the parsed font only views them; a temporary would be gone by the
+  // next statement.
+  const auto old_bytes = test::tiny_font({.glyphs = {{}}, .cmap = {}, .os2_version = 1});
+  const auto old_os2 = Font::parse(old_bytes);
+  ASSERT_TRUE(old_os2.has_value()) << old_os2.error();
   EXPECT_FALSE(old_os2->cap_height().has_value());
 }
 
@@ -221,9 +222,11 @@
 // The subset keeps the remapper's order, not the font's: letters whose font
 // glyphs run downwards come out with outlines and advances of their own.
 TEST(TrueTypeSubset, EachSubsetGlyphIsTheOriginalItStandsFor) {
-  const auto& bytes = report_font();
+  const auto& report = pdf_report::embedded_font();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const auto& bytes = *report;
   const auto font = Font::parse(bytes);
-  ASSERT_TRUE(font.has_value());
+  ASSERT_TRUE(font.has_value()) << font.error();
   GlyphRemapper remapper;
   std::vector<std::uint16_t> originals;
   // The second z must not take a new number, so seven characters give six glyphs.
@@ -274,8 +277,12 @@
   GlyphRemapper remapper;
   // B reaches glyph 2 first and A glyph 4 next, so they become 1 and 2. Components 3 and 1 are not
   // asked for here; subset() appends them as 3 and 4.
-  remapper.remap(*font->glyph_for(U'B'));
-  remapper.remap(*font->glyph_for(U'A'));
+  const auto b = font->glyph_for(U'B');
+  const auto a = font->glyph_for(U'A');
+  ASSERT_EQ(b, std::optional<std::uint16_t>(2));
+  ASSERT_EQ(a, std::optional<std::uint16_t>(4));
+  remapper.remap(*b);
+  remapper.remap(*a);
   const auto sub = subset(*font, remapper);
   ASSERT_TRUE(sub.has_value()) << sub.error().message;
   EXPECT_EQ(remapper.old_ids(), (std::vector<std::uint16_t>{0, 2, 4, 3, 1}));
